A button picture's symbol can sit up to a fraction of a pixel away from the middle of its tile, because the tile is placed on whole pixels and the symbol is not. At small sizes this makes the margins around the symbol visibly uneven. The symbol should be centred on the tile as it is actually drawn. The tile's position and size, and the symbol's size, should stay as they are.

`ButtonPicture::draw` computes one transform, `fit`, that scales `m_bounds` uniformly into the area and centres it there. The tile is then `m_bounds` under that transform, passed through `toNearestInt` and clipped to the area, while the path is filled with `fit` itself. The two therefore share a centre only when the rounding happens to leave the centre alone. The comment above the tile's draw call already admits that the symbol may be a fraction of a pixel off.

The simplest case is a spare odd pixel. A 57 by 43 picture in a 58 by 43 area at the origin gets scale 1 and a fitted rectangle from x 0.5 to 57.5, whose centre is x 29. Rounding the half down to the even number gives a tile from x 0 to 57, with its centre at 28.5. Today the symbol is centred on 29, half a pixel too far right. If the half were rounded up instead, the symbol would be half a pixel too far left, so the rounding direction is not the cause. The cause is that only the tile is rounded.

The tile should keep its whole-pixel edges, since that is what makes them sharp, so the symbol has to follow the tile. One way is to call `getTransformToFit` a second time, with the rounded tile as the destination. That would centre the symbol, but it would also rescale it, because the rounded tile rarely has exactly the proportions of `m_bounds`. I prefer to keep the scale of `fit` and append a translation from the centre of the fitted rectangle to the centre of the tile. The symbol then keeps its present size and only its position is corrected.

In the example, the translation is -0.5 in x and 0 in y, so the symbol is centred on 28.5, like the tile. For the same picture in a 114 by 100 area, the fitted rectangle is 114 by 86 at y 7, already on whole pixels. The translation is zero there and the result is what it is today. I take the centre after `getIntersection`, so a clipped tile is covered as well. An empty area still gives a scale of zero, so the path has no extent wherever it is moved. I put the placement into a small helper that returns the tile and the path's transform together, so that `draw` only paints and cannot mix a rounded rectangle with an unrounded transform again. The comment about the offset has to go, because it becomes false.

A test can go through `draw`, since the public interface does not change. It should render the same picture into a 57 by 43 area and into a 58 by 43 area, both at the origin, and expect the same pixels in the first 57 columns. Under the present code the symbol differs by half a pixel between the two. A second check with an exact fit, such as 114 by 86, should pin down that nothing moves when no rounding takes place.

@@ -205,6 +205,27 @@
     return tile;
 }
 
+// Where a picture goes: its tile, and the transform that takes the symbol's path onto that tile.
+struct Layout {
+    juce::Rectangle<int> tile;
+    juce::AffineTransform symbol;
+};
+
+Layout layoutOf(juce::Rectangle<float> bounds, juce::Rectangle<int> area)
+{
+    const juce::RectanglePlacement centred(juce::RectanglePlacement::centred);
+    // The centred placement scales uniformly by the smaller ratio. For example, CommonSize 57 by
+    // 43 fitted into 114 by 100 scales by 2, giving 114 by 86 at y 7.
+    const juce::AffineTransform fit = centred.getTransformToFit(bounds, area.toFloat());
+    const juce::Rectangle<float> fitted = bounds.transformedBy(fit);
+    // Edges on whole pixels are sharp.
+    const juce::Rectangle<int> tile = fitted.toNearestInt().getIntersection(area);
+    // Rounding can move the tile's centre by a fraction of a pixel. The symbol moves along with
+    // it, at an unchanged scale, so that its margins stay even.
+    const juce::Point<float> shift = tile.toFloat().getCentre() - fitted.getCentre();
+    return {tile, fit.followedBy(juce::AffineTransform::translation(shift))};
+}
+
 juce::Colour symbolColour(ButtonPicture::State state)
 {
     const juce::Colour dark(0xff1b1f24);
@@ -221,17 +242,10 @@
 
 void ButtonPicture::draw(juce::Graphics& graphics, juce::Rectangle<int> area, State state) const
 {
-    const juce::RectanglePlacement centred(juce::RectanglePlacement::centred);
-    // The centred placement scales uniformly by the smaller ratio. For example, CommonSize 57 by
-    // 43 fitted into 114 by 100 scales by 2, giving 114 by 86 at y 7.
-    const juce::AffineTransform fit = centred.getTransformToFit(m_bounds, area.toFloat());
-    // Edges on whole pixels are sharp.
-    const juce::Rectangle<int> tile = m_bounds.transformedBy(fit).toNearestInt().getIntersection(area);
-    // The tile uses the rounded and clipped rectangle, while the path below uses the unrounded
-    // transform, so the symbol may sit a fraction of a pixel off the tile's centre.
-    tileOf(state).draw(graphics, tile.toFloat());
+    const Layout layout = layoutOf(m_bounds, area);
+    tileOf(state).draw(graphics, layout.tile.toFloat());
     graphics.setColour(symbolColour(state));
-    graphics.fillPath(m_path, fit);
+    graphics.fillPath(m_path, layout.symbol);
 }
 
 } // namespace cadrel::gui
